The sysop chat's typing is spread across the middle of SysopChat. The starting position, the loop, a cursor placement written twice and the clearing of the ending Esc sit among the notices and the time accounting. Please make the typing phase read as one step, with the local cursor placed by a single statement. The chat must behave exactly as it does now.

SysopChat sends the opening notice, takes the start minute, sets ChatActive, and then goes straight into the details of typing. It sets CursorRow and CursorColumn, calls video.Locate, loops over TakeChatLine until InputText equals EscChar, calls video.Locate again after each line, and finally empties InputText. Only one of these steps, the GetInput call, is in a helper, and that helper is a single statement. The reader therefore has to work out where the typing begins and ends, and has to see that the two identical Locate calls serve one rule: the local cursor stands at the kit's cursor whenever a line is about to start or the typing is over.

I move the whole phase into one helper, TypeUntilEsc, which takes over the GetInput call that TakeChatLine wraps today. SysopChat then sets ChatActive, calls the helper and goes on to the closing notice. Clearing InputText belongs in the helper too, because the Esc left there is only the loop's end signal. ChatActive stays in SysopChat, set before the call: the input path opens a chat on F10 only while that flag is 0, so it must be 1 before the first GetInput.

The duplicate placement goes away by changing the shape of the loop: place the cursor, leave if InputText equals EscChar, otherwise take a line. A do-while loop would look shorter, but it would call GetInput once before any test. Today the test comes first, so if InputText already equals EscChar on entry, no line is taken. Whether SaveInterruptedInput rules that case out would have to be checked, so I keep the order instead of relying on it. Wrapping Locate in a tiny function of its own would hide the repetition but still leave two calls.

Take a chat where InputText is "ab" on entry, the first line returns "hello" and the second returns the Esc. The present code places the cursor at row 3, column 1, calls GetInput, places it again, calls GetInput again, places it a third time and stops with InputText set to "". The new loop does the same: three placements, two inputs, the same order, and InputText is "" at the end. If InputText equals EscChar on entry, both forms place the cursor once at row 3, column 1, take no input and clear the text.

An error raised by GetInput still leaves through SysopChat as before, since the helper is called from the same point and catches nothing. The local video reference in SysopChat is still needed for restoring the screen when the local display was off. The comment on TakeChatLine has to grow to describe the whole phase, including the last cursor placement. No new test is strictly needed, but a useful one would type one line and then Esc, and check that the text typed in the chat does not reach the interrupted input. It could also check that the cursor is placed again after the Esc, before the closing notice.

@@ -34,10 +34,22 @@
                      .lineEnd = 1});
 }
 
-// One chat line: no limit, no time-out, typed text echoed in light green
-// after an empty prompt (the input's defaults), ended by Enter from either
-// side or by the sysop's Esc.
-void TakeChatLine(Door& door) { GetInput(door, {.returnWhenFull = 1}); }
+// The chat's typing, from kFirstChatRow down, until the sysop's Esc, which
+// is not left behind in InputText. A line has no limit and no time-out, is
+// echoed in light green after an empty prompt (the input's defaults), and
+// ends by Enter from either side or by the Esc. The local cursor is put at
+// the kit's before each line and once more after the last.
+void TypeUntilEsc(Door& door) {
+  DoorState& s = door.state;
+  s.CursorRow = kFirstChatRow;
+  s.CursorColumn = 1;
+  while (true) {
+    door.pc.video.Locate(s.CursorRow, s.CursorColumn);
+    if (s.InputText == s.EscChar) break;
+    GetInput(door, {.returnWhenFull = 1});
+  }
+  s.InputText = "";
+}
 
 }  // namespace
 
@@ -55,15 +67,7 @@
     SendChatNotice(door, "Sysop CHAT active at ");
     int startMinute = ClockMinute(door.pc.clock);
     s.ChatActive = 1;
-    s.CursorRow = kFirstChatRow;
-    s.CursorColumn = 1;
-    video.Locate(s.CursorRow, s.CursorColumn);
-
-    while (s.InputText != s.EscChar) {
-      TakeChatLine(door);
-      video.Locate(s.CursorRow, s.CursorColumn);
-    }
-    s.InputText = "";
+    TypeUntilEsc(door);
 
     display::SendNewLines(door, 2);
     SendChatNotice(door, "Sysop CHAT ended at ");
